The evdev brightness key tests repeat themselves. Each normal key delivery is a send plus its own pump call, the list type of expected usages is spelled out several times, and the fake opener has two separate refusal branches. The check of the handler's decoding is also weak: it reads four reports by index, so too few key values make it read past the end, and the release of brightness down is never compared. Please remove this repetition and compare the decoded reports as one complete list, so that a regression shows up as a readable failure. Every existing expectation must still hold.

The weakest spot is the second half of the test that sends brightness up and down from one keyboard. It builds a vector named reports in an immediately invoked lambda and then compares reports[0] to reports[3] one at a time. The comparison of usages(seen) just above uses EXPECT_EQ, which does not stop the test on failure. So if the reader ever delivered fewer values than expected, the test would go on and index beyond the end of the vector.

The same lambda dereferences the result of BrightnessKeyHandler::decodeHIDValue with a bare star. That function returns an optional, which is empty for anything that is not a brightness key. Dereferencing an empty one is undefined behaviour, so a broken decoding table could crash the test or give it garbage to compare. Calling value() throws std::bad_optional_access instead, and GoogleTest normally reports that as a failure of this test.

There is also a gap in what is compared. The keyboard sends up with 1, 2 and 0 and then down with 1 and 0, and KEY_A is ignored, so five values arrive. Only four reports are checked, and the last one, the release of brightness down, is missing. Its expected value follows from its neighbours: a value of 0 gives pressed as false, as the third report already shows for up, and the source and delta are those of the fourth report, hidDecrease and -6.

Comparing whole lists solves the first and the last of these three points at once, and value() solves the second. BrightnessKeyReport has a defaulted operator==, so two vectors of it compare directly, and a difference in length is an ordinary mismatch. I put the conversion into a helper beside usages, because both do the same job of turning the seen values into something a test can compare. Asserting the size first and keeping the indexed checks would also prevent the bad read, but it would leave more lines and the same gap to remember.

Two inputs show the difference. Suppose the decoder turned {0x70, 0} into a report with pressed as true. The present lines pass, because nothing looks at the fifth report, while the new comparison fails on its last element. Now suppose only {0x6F, 1} and {0x6F, 2} arrive. The present lines record the usages mismatch and then read reports[2], which does not exist. The new lines record two mismatches and finish the test normally.

The Usages alias currently stands after the function that would profit from it, so usages spells out the vector of pairs both as its return type and for its local result. Moving the alias above the function lets both use the short name. The check that each value is on page 0x0C stays in the loop, and the expected lists in the tests keep their form. I add a matching Reports alias so that the new comparison reads the same way as the one for usages.

Three steps in the tests send events from a device and then call descriptors.pump(1, 0). That pair is one action: the device reports keys and they are read in a single round without waiting. A fixture method named deliver can express it, since the fixture already owns the descriptors. It takes the device state as a parameter, because the tests use both a keyboard and a dock.

The step where the keyboard fails with -ENODEV should not go through deliver. It pumps three rounds on purpose, so that a watch left behind for the dead device would get a chance to fire again. Giving deliver a failure and a round count just for this one call would hide that intent, so it keeps its explicit send and pump(3, 0). The other bare pump calls follow changes in the directory rather than key events, so they do not fit deliver either.

In FakeInputDevices::open both refusal branches do the same thing with a different number: store the error and return nullptr. I compute the failure first, ENOENT for an unknown node and the state's openError otherwise, and refuse in one place. The conditional only reads found->second when the node was found. I assign error only when the failure is nonzero, because the present code leaves it alone on success and EvdevBrightnessKeys may rely on that. A node with openError set to EACCES still yields EACCES, and one with 0 still yields a FakeDevice.

Nothing outside the tests has to change, and no new include is needed, since the handler's header already brings in optional. The tests themselves pin the result: the usages expectations remain as they are, the four report comparisons survive as the first four elements of the new list, and the fifth element adds the missing release. What still has to be checked is a full run of the suite, mainly to confirm that the decoder treats the release of down as it treats the release of up, which its interface strongly suggests.

@@ -61,12 +61,9 @@
 struct FakeInputDevices final : InputDeviceOpening {
     std::unique_ptr<InputDevice> open(const std::filesystem::path& node, int& error) override {
         const auto found = devices.find(node.filename().string());
-        if (found == devices.end()) {
-            error = ENOENT;
-            return nullptr;
-        }
-        if (found->second.openError != 0) {
-            error = found->second.openError;
+        const int failure = found == devices.end() ? ENOENT : found->second.openError;
+        if (failure != 0) {
+            error = failure;
             return nullptr;
         }
         return std::make_unique<FakeDevice>(found->second);
@@ -84,6 +81,11 @@
         std::ofstream(directory.path() / name).put('\n');
         return state;
     }
+    // The device reports these events, and they are read in one round.
+    void deliver(FakeDeviceState& device, std::initializer_list<InputKeyEvent> events) {
+        device.send(events);
+        descriptors.pump(1, 0);
+    }
     int open() {
         return keys.open([this](const HIDInputValue& value) { seen.push_back(value); });
     }
@@ -95,8 +97,12 @@
     std::vector<HIDInputValue> seen;
 };
 
-std::vector<std::pair<std::uint32_t, std::int64_t>> usages(const std::vector<HIDInputValue>& values) {
-    std::vector<std::pair<std::uint32_t, std::int64_t>> result;
+using Usages = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+using Reports = std::vector<BrightnessKeyReport>;
+
+// The usage and value of each seen value, all of which must be on the consumer page.
+Usages usages(const std::vector<HIDInputValue>& values) {
+    Usages result;
     for (const auto& value : values) {
         EXPECT_EQ(value.usagePage, 0x0CU);
         result.emplace_back(value.usage, value.value);
@@ -104,7 +110,14 @@
     return result;
 }
 
-using Usages = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+// What the key handler makes of each seen value; throws for one it does not recognise.
+Reports reports(const std::vector<HIDInputValue>& values) {
+    Reports result;
+    for (const auto& value : values) {
+        result.push_back(BrightnessKeyHandler::decodeHIDValue(value).value());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -141,21 +154,16 @@
     EXPECT_FALSE(mouse.open);
     EXPECT_TRUE(keys.anyReadable());
 
-    keyboard.send({{KEY_BRIGHTNESSUP, 1}, {KEY_A, 1}, {KEY_BRIGHTNESSUP, 2}, {KEY_BRIGHTNESSUP, 0},
-                   {KEY_BRIGHTNESSDOWN, 1}, {KEY_BRIGHTNESSDOWN, 0}});
-    descriptors.pump(1, 0);
+    deliver(keyboard, {{KEY_BRIGHTNESSUP, 1}, {KEY_A, 1}, {KEY_BRIGHTNESSUP, 2}, {KEY_BRIGHTNESSUP, 0},
+                       {KEY_BRIGHTNESSDOWN, 1}, {KEY_BRIGHTNESSDOWN, 0}});
     EXPECT_EQ(usages(seen), (Usages{{0x6F, 1}, {0x6F, 2}, {0x6F, 0}, {0x70, 1}, {0x70, 0}}));
 
     // The handler's table: 1 and 2 press, 0 releases.
-    const auto reports = [&] {
-        std::vector<BrightnessKeyReport> result;
-        for (const auto& value : seen) result.push_back(*BrightnessKeyHandler::decodeHIDValue(value));
-        return result;
-    }();
-    EXPECT_EQ(reports[0], (BrightnessKeyReport{BrightnessKeySource::hidIncrease, 6, true}));
-    EXPECT_EQ(reports[1], (BrightnessKeyReport{BrightnessKeySource::hidIncrease, 6, true}));
-    EXPECT_EQ(reports[2], (BrightnessKeyReport{BrightnessKeySource::hidIncrease, 6, false}));
-    EXPECT_EQ(reports[3], (BrightnessKeyReport{BrightnessKeySource::hidDecrease, -6, true}));
+    EXPECT_EQ(reports(seen), (Reports{{BrightnessKeySource::hidIncrease, 6, true},
+                                      {BrightnessKeySource::hidIncrease, 6, true},
+                                      {BrightnessKeySource::hidIncrease, 6, false},
+                                      {BrightnessKeySource::hidDecrease, -6, true},
+                                      {BrightnessKeySource::hidDecrease, -6, false}}));
 
     keys.close();
     EXPECT_FALSE(keyboard.open);
@@ -170,8 +178,7 @@
     auto& dock = plug("event4");
     descriptors.pump(1, 0);
     ASSERT_EQ(keys.deviceCount(), 1U);
-    dock.send({{KEY_BRIGHTNESSDOWN, 1}});
-    descriptors.pump(1, 0);
+    deliver(dock, {{KEY_BRIGHTNESSDOWN, 1}});
 
     // A node udev has not opened to the user yet is tried again when its permissions change.
     auto& late = plug("event5", true, EACCES);
@@ -195,8 +202,7 @@
 TEST_F(EvdevKeys, ADeviceThatVanishesMidReadIsDroppedAndItsHeldKeyReleased) {
     auto& keyboard = plug("event0");
     ASSERT_EQ(open(), 0);
-    keyboard.send({{KEY_BRIGHTNESSUP, 1}, {KEY_BRIGHTNESSUP, 2}});
-    descriptors.pump(1, 0);
+    deliver(keyboard, {{KEY_BRIGHTNESSUP, 1}, {KEY_BRIGHTNESSUP, 2}});
     keyboard.send({{KEY_BRIGHTNESSUP, 2}}, -ENODEV);
     descriptors.pump(3, 0);
     EXPECT_EQ(usages(seen), (Usages{{0x6F, 1}, {0x6F, 2}, {0x6F, 2}, {0x6F, 0}}));
